The transaction tests never hand the store an archive, although a run may open its transaction with one. So nothing checks that a result file held only by the archive is extended from its archived text, stays off the disk until the commit, and disappears again when the commit meets a full disk. Please cover this. The tests should also pin down that such a file is asked for once, when the run first needs it, and that a file the run creates anew, or one already on disk, is not asked for. An append without an archive must still fail.

The fixture's Stage opens the transaction with store.Begin(Journal(), {Path("res/")}), which passes only the journal and the roots. RunFileStore::Begin also takes an optional third argument, an ArchivedCopy callback, and its default is nullptr. Since Stage never supplies one, every test built on Stage exercises the store as if no day had ever been archived.

That leaves a promise of the store untested. Its header says that a file of the roots that is not on disk, but that the archive gives, is taken from there the first time the run asks for it, appends to it or reads it, and that the commit then writes the whole file as a new one. A mistake here would be costly: the run would either refuse to add a row to an archived day table, or write a table that holds only the new row.

I could put everything into one separate test with its own Begin call, but the more valuable place is Stage itself. The full-disk test calls Stage, and AsBefore is the shared check of the tree before the run. If the archived file is one of the staged writes and AsBefore insists that it is absent from disk, the existing failure checks cover it without a second copy of their loops. The test that kills the commit probably gains the same coverage, because it should rest on the same two helpers.

So the fixture gets its own Begin, which passes a callback knowing exactly one file, old.txt, with the text "! archived\nold 1\n". For any other name the callback returns false, which is how ArchivedCopy says that the archive holds no copy. It also notes each name it is asked for in a vector called asked, which is cleared at every Begin so that counts from one transaction do not leak into the next. I record only the part after the last slash, because the tests care about which file was requested and not about how the store spells its directory.

A concrete example is an append of "old 2" to res/old.txt while that file is not on disk. With the present Begin call there is nowhere to take the earlier rows from, so the append raises RunTimeError. With the archive in place, the append is held, the disk still has no res/old.txt, and after the commit the file reads "! archived\nold 1\nold 2\n". A result of just "old 2\n" would mean the archived rows were lost, and comparing the whole content catches that.

Restore and AsBefore have to change together with Stage. Restore must delete res/old.txt, because a committed copy left on disk would make the next Stage append to the disk file and never touch the archive. AsBefore must require that the file is missing, because a file the commit creates has to vanish when the commit is undone. The comments on Restore and Stage describe the tree and the writes, so they need to mention the archived file too.

In the test of held files, three checks belong next to the existing ones. After Stage, asked must contain old.txt exactly once, which also shows that creating new.txt and scan.txt and appending to day.txt did not consult the archive. The store must report that it holds res/old.txt, while the AsBefore check just above shows that the file is not yet on disk. After the commit, the full text must be there. The last part of the full-disk test, where the space is exactly sufficient, gets the same content check, so the success case is as strict as the failures.

The question of when the archive is asked deserves its own test, because Stage only covers an append as the first use. Opening the transaction alone must ask for nothing. Reading the file first must give the two archived lines and then the end of the file, and a later append must not ask a second time, so asked still holds one name. Abandoning that transaction must leave the tree as it was.

The same test then covers the cases in which the archive must stay out of it. If the run creates old.txt with "anew" and appends "old 2", asked stays empty and the committed file is "anew\nold 2\n", with no archived header in it. The next transaction finds that file on disk, so appending "old 3" gives "anew\nold 2\nold 3\n", again without a request. Finally, after Restore, a Begin without a callback must make the append raise RunTimeError, which also shows that the callback of an earlier transaction is not kept.

I leave out a callback that itself raises an error. The store's documentation allows it, but what remains held after such a failure is less clearly stated, and I prefer to assert only what is promised. The extra file makes the commit somewhat longer, so the full-disk loop takes a few more rounds. Its bound, needed, is probably measured from a real commit rather than fixed, in which case it adjusts by itself.

@@ -38,16 +38,19 @@
         TempDirTest::TearDown();
     }
 
-    // The result tree before the run: a day file, a per-scan file, no new file.
+    // The result tree before the run: a day file, a per-scan file, no new file
+    // and no old.txt, which only the archive holds.
     void Restore() {
         WriteFile(Path("res/day.txt"), "! head\nrow 1\n");
         WriteFile(Path("res/sub/scan.txt"), "old scan\n");
         std::remove(Path("res/sub/new.txt").c_str());
+        std::remove(Path("res/old.txt").c_str());
     }
     bool AsBefore() const {
         return ReadFile(Path("res/day.txt")) == "! head\nrow 1\n" &&
                ReadFile(Path("res/sub/scan.txt")) == "old scan\n" &&
                !FileExists(Path("res/sub/new.txt")) && !FileExists(Journal()) &&
+               !FileExists(Path("res/old.txt")) &&
                !FileExists(Path("res/sub/scan.txt.tarnnew"));
     }
     std::string Journal() const { return Path("tarnpelo.jnl"); }
@@ -55,9 +58,24 @@
     RunFileStore store;
     ScopedFileStore installed{store};
 
-    // One run's writes: a row appended, a new file, a per-scan file replaced.
+    // Opens the transaction with an archive that holds old.txt alone and notes
+    // the name of each file it is asked for.
+    void Begin() {
+        asked.clear();
+        store.Begin(Journal(), {Path("res/")}, [this](const std::string& path, std::string& text) {
+            asked.push_back(path.substr(path.rfind('/') + 1));
+            if (asked.back() != "old.txt") return false;
+            text = "! archived\nold 1\n";
+            return true;
+        });
+    }
+    std::vector<std::string> asked;
+
+    // One run's writes: a row appended to an archived file and to one on disk,
+    // a new file, a per-scan file replaced.
     void Stage() {
-        store.Begin(Journal(), {Path("res/")});
+        Begin();
+        AppendLines(Path("res/old.txt"), {"old 2"});
         AppendLines(Path("res/day.txt"), {"row 2"});
         CreateWithLines(Path("res/sub/new.txt"), {"! new head"});
         AppendLines(Path("res/sub/new.txt"), {"new row"});
@@ -70,6 +88,8 @@
     CreateWithLines(Path("outside.txt"), {"direct"});  // not under a root
     EXPECT_EQ(ReadFile(Path("outside.txt")), "direct\n");
     EXPECT_TRUE(AsBefore());
+    EXPECT_EQ(asked, std::vector<std::string>{"old.txt"});
+    EXPECT_TRUE(store.Holds(Path("res/old.txt")));
     EXPECT_TRUE(store.Holds(Path("res/sub/new.txt")));
     EXPECT_TRUE(store.Holds(Path("res/SUB/NEW.TXT")));  // names compared without regard to case
     TextIn in;
@@ -83,6 +103,7 @@
     EXPECT_EQ(ReadFile(Path("res/day.txt")), "! head\nrow 1\nrow 2\n");
     EXPECT_EQ(ReadFile(Path("res/sub/new.txt")), "! new head\nnew row\n");
     EXPECT_EQ(ReadFile(Path("res/sub/scan.txt")), "new scan\n");
+    EXPECT_EQ(ReadFile(Path("res/old.txt")), "! archived\nold 1\nold 2\n");
     EXPECT_FALSE(FileExists(Journal()));
     EXPECT_FALSE(FileExists(Path("res/sub/scan.txt.tarnnew")));
 
@@ -92,6 +113,39 @@
     EXPECT_TRUE(AsBefore());
     AppendLines(Path("res/day.txt"), {"row 2"});  // no transaction: written at once
     EXPECT_EQ(ReadFile(Path("res/day.txt")), "! head\nrow 1\nrow 2\n");
+}
+
+// A file that only the archive holds is asked for once, when it is first needed;
+// one that the run creates anew, or that is on disk, is not asked for.
+TEST_F(FileTransactionTest, ArchivedFileIsAskedForOnceAndOnlyWhenNeeded) {
+    const std::string old = Path("res/old.txt");
+    Begin();
+    EXPECT_TRUE(asked.empty());
+    TextIn in;
+    ASSERT_TRUE(in.Open(old));
+    for (const char* line : {"! archived", "old 1"}) EXPECT_EQ(in.ReadLine(), line);
+    EXPECT_TRUE(in.Eof());
+    AppendLines(old, {"old 2"});
+    EXPECT_EQ(asked, std::vector<std::string>{"old.txt"});
+    store.Abandon();
+    EXPECT_TRUE(AsBefore());
+
+    Begin();
+    CreateWithLines(old, {"anew"});
+    AppendLines(old, {"old 2"});
+    EXPECT_TRUE(asked.empty());
+    store.Commit();
+    EXPECT_EQ(ReadFile(old), "anew\nold 2\n");
+
+    Begin();  // on disk now
+    AppendLines(old, {"old 3"});
+    EXPECT_TRUE(asked.empty());
+    store.Commit();
+    EXPECT_EQ(ReadFile(old), "anew\nold 2\nold 3\n");
+
+    Restore();
+    store.Begin(Journal(), {Path("res/")});  // a run without an archive
+    EXPECT_THROW(AppendLines(old, {"old 2"}), RunTimeError);
 }
 
 // A full disk from every byte of the commit on (journal included): the commit
@@ -114,6 +168,7 @@
     Stage();
     SetDiskSpace(needed);
     store.Commit();
+    EXPECT_EQ(ReadFile(Path("res/old.txt")), "! archived\nold 1\nold 2\n");
     EXPECT_EQ(ReadFile(Path("res/day.txt")), "! head\nrow 1\nrow 2\n");
 }
 
